When RunProgram cannot get as far as starting the program, the test only sees exit code 126 or 127 and, as a rule, an empty `err`. A missing input file, a folder that cannot be entered, a refused memory limit and a wrong program path are hard to tell apart, and a program that itself exits with 126 or 127 looks the same. In these cases `err` should say which step failed and the system's reason for it. The exit codes stay as they are, and a program that does start keeps its own error output.

Between fork and execve the child has several things to do: open three streams, change into `folder`, move the streams onto descriptors 0, 1 and 2, and perhaps set a limit. The present code tests the opens, `chdir` and the `dup2` calls in one condition and calls `_exit(126)` if any of them fails. A failed `setrlimit` gives 126 as well, and a failed `execve` gives 127. In each case errno holds the exact reason, and `_exit` discards it.

The parent then has only the wait status, the resource usage and the two files. With a program path such as `/no/such/tool`, the child opens and truncates its error file, fails in `execve` and exits, so the result is `exitCode` 127 with an empty `err`. With an `inPath` that does not exist, the result is 126, again with an empty `err`. A program that runs and silently returns 127 gives the same result as the first case. Whoever reads such a test failure has to guess.

I need a channel from the child to the parent that does not mix with the program's own output. Writing a message into the error file is the nearest idea, but that file may be the very thing that failed to open, and the parent could not tell the message from text the program wrote. A pipe works, but it brings two more descriptors, a close-on-exec flag and a read that can block if another process holds the write end. A small anonymous shared mapping avoids all of that: it starts zeroed, the child stores into it, `execve` drops the child's view, and the parent reads it once `wait4` has returned.

The record needs only a step name and an errno value. The step can be a plain `const char*` to a string literal, because a forked child has the same addresses as its parent until `execve`, so a pointer stored by the child is valid in the parent. This also keeps the child's side to simple assignments, with no allocation after fork. The text itself, including the call to `std::strerror`, is built in the parent.

The order of the opens should stay as it is. Today all three are attempted before any result is tested, so a missing input file still leaves the output and error files freshly truncated. If I exited at the first failed open, `out` could return what an earlier run left in `.program-stdout`. So I record a failure after each open, keep only the first one, and exit after the third. Recording right after each call also matters because a later `open` may overwrite errno.

Under the new lines, `/no/such/tool` still gives 127, and on Linux `err` becomes "starting the program failed: No such file or directory". The missing `inPath` still gives 126, with "opening standard input failed: No such file or directory". One result is less direct: if `folder` itself does not exist and `outPath` is empty, the first failure is opening standard output inside that folder, so the message names that step and not `chdir`. The reason is still the right one, and it is the step that really failed first.

When a step was recorded, its message replaces the content of the error file, since the program never ran and has nothing to say there. It also means that an error file which could not be opened for writing is not read back with old content. When no step was recorded, `err` comes from the file as before, and that includes a program which exits with 126 or 127 by itself. The mapping has to be released on the fork failure path and also before the `wait4` failure is thrown, so I copy the record out first. A failed `mmap` throws a `std::runtime_error`, in the same way as a failed fork.

A test should pin down the two examples above by exit code and by the step name in `err`, preferably without the system's wording, which may vary between platforms. It should also run a program that writes to standard error and returns 127, and expect exactly that text back. Any existing test that expects an empty `err` after a failed start would have to be checked, though such an expectation is probably rare.

@@ -4,18 +4,39 @@
 
 #include "run_program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kolomir::test {
 
+namespace {
+
+// The step that kept the child from becoming the program, null while there is none, and its errno.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Records the first step that was not done. Runs between fork and execve, so it only assigns.
+bool Check(SetupFailure* failure, bool done, const char* step) {
+    if (!done && failure->step == nullptr)
+        *failure = {step, errno};
+    return done;
+}
+
+} // namespace
+
 // Standard output and error go to files rather than pipes, so the parent can wait first and read
 // afterwards, however much the child writes. Paths and argument arrays are prepared before fork;
 // the child then opens its streams, enters the folder, sets its limit and becomes the program. The
-// parent turns the wait status into an exit code and collects the files.
+// parent turns the wait status into an exit code and collects the files; when the child could not
+// become the program, the failed step and its reason take the place of the error output.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder,
                       const std::vector<std::string>& environment, const std::string& outPath,
@@ -36,27 +57,46 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
+    // Shared with the child until its execve, and zeroed by mmap, so no step is set at first.
+    void* const shared = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    auto* const failure = static_cast<SetupFailure*>(shared);
+
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::munmap(shared, sizeof(SetupFailure));
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int in = ::open(inPath.empty() ? "/dev/null" : inPath.c_str(), O_RDONLY);
+        Check(failure, in >= 0, "opening standard input");
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Check(failure, out >= 0, "opening standard output");
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Check(failure, err >= 0, "opening standard error");
         // The files are opened before chdir, so relative stream paths count from the caller's
         // folder, while a relative program path counts from the new one.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        if (failure->step != nullptr ||
+            !Check(failure, ::chdir(folder.c_str()) == 0, "entering the folder") ||
+            !Check(failure, ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0,
+                   "redirecting the streams"))
             ::_exit(126);
         const rlimit cap{addressSpace, addressSpace};
-        if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &cap) != 0)
+        if (addressSpace != 0 &&
+            !Check(failure, ::setrlimit(RLIMIT_AS, &cap) == 0, "limiting the address space"))
             ::_exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
+        Check(failure, false, "starting the program");
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
+    const SetupFailure failed = *failure;
+    ::munmap(shared, sizeof(SetupFailure));
+    if (!waited)
         throw std::runtime_error("wait4 failed");
 
     ProgramRun run;
@@ -65,7 +105,10 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outPath.empty())
         run.out = ReadWhole(outFile);
-    run.err = ReadWhole(errFile);
+    if (failed.step != nullptr)
+        run.err = std::string(failed.step) + " failed: " + std::strerror(failed.error);
+    else
+        run.err = ReadWhole(errFile);
     run.peakRssKiB = usage.ru_maxrss;
     return run;
 }
